A zone change that fails can report a state the server does not hold. When reading the zone back fails after the writes, the user gets the read's own error, as if nothing had been saved. An unsigning leaves the NSEC3 settings alone when clearing them fails, although the server may have cleared them. It also treats a key as still present when its deletion failed, without asking the server. Undoing a change gives up at its first failed request. Failures should match what the server holds, and undoing should go as far as a reachable server allows.

The comments in this file state the rule that matters here: a request that fails may still have taken effect on the server. If the connection breaks after the server has processed a write, the client sees an error although the write is done. Several places do not follow that rule, and the result is an error that describes the wrong state of the zone.

The first case is the reading back. In `readBackSigned`, `unsign` and `setNsec`, the zone is read with a plain `read()` once the writes are through. If that read fails, its `ApiError` reaches the caller untouched. The default outcome of an `ApiError` is `NotSaved`, documented as "nothing of the change is on the server", so a transport failure here very likely claims exactly that. The documentation of `ApiError` settles what is right: a connection lost while a save reads its write back is `CannotConnect` and `Unconfirmed`.

Take `setNsec` changing a zone from NSEC to "1 0 0 -". The settings are written, the zone is rectified, and then the connection drops during the final read. Under the present lines the caller gets the read's error with whatever outcome it carries, probably `NotSaved`, while the server already serves NSEC3. Under the new lines the caller gets `Unconfirmed`, with the original message at the end of a sentence saying that the change was written but could not be confirmed.

I put this in one small function, `readBack`, in an anonymous namespace, because three places need the same conversion. It uses `retold`, which keeps the kind, so a caller that looks for `Cancelled` or `CannotConnect` still finds it. A try block in each of the three functions would repeat the same message three times. Changing `read()` itself would be wrong, since a failure of the read that precedes the writes really does mean that nothing was saved.

The second case is in `unsign`. Its `putNsec(QString(), false)` stands before the try block. If that request fails after the server has cleared the settings, nothing puts them back, and the zone keeps its keys but has lost its NSEC3 parameters. I move the call inside the try block and fill the `Undo` before it. A failure there then arrives in the catch block with `removed` at 0 and goes through `undoAndRethrow` like any other.

The `Undo` was so far built only inside the catch block, with the same condition written a second time for `nsecChanged`. Building it once ahead of the writes lets `undo.nsecChanged` decide both whether the settings are cleared and whether they are restored. For a zone without NSEC3 settings the flag is false, so neither request is sent.

The third case is the deletion of the keys. `removed` is incremented only after `deleteCryptoKey` returns, so a deletion that failed counts as not done. Suppose the zone has keys 1 and 2 and the parameters "1 0 0 -", and the answer to the deletion of key 1 is lost after the server has dropped the key. Today `removed` is 0, the NSEC3 settings go back, and the failure is rethrown as though the old state were restored. In fact key 1 is gone for good.

With the new lines `unanswered` holds the id 1 at that moment, and the catch block asks the server whether that key still exists. It does not, so `removed` becomes 1 and the caller is told that 1 of 2 keys were removed, with the outcome `Unconfirmed`. If the server refused the deletion and still holds the key, `removed` stays at 0 and the settings are restored as they are now. When rectifying fails, or clearing the settings does, `unanswered` is empty and no extra read is made.

I considered carrying on with the remaining keys once the first one is found to be gone. That would turn a failure into a success on the strength of a connection that has just broken, and the existing code deliberately stops and reports. I prefer to correct the count and leave that policy alone.

The check can fail too, since a server that has just dropped a deletion may not answer a read. `isKeyGone` then returns false, so the count falls back to the deletions the server confirmed, which is what the code goes by today. The cost is one extra request on a path that has already failed. The function looks for one id and does not count all the missing keys, because only the last deletion is in doubt.

The fourth case is `undoAndRethrow`. Its requests share one try block, so the first that fails skips the rest. With `nsecChanged` set and `madeKeys` holding 7 and 8, an error on the settings request means that neither key is deleted, and the zone keeps two keys from a change reported as failed. Under the new lines both deletions are still sent. The caller is still told `Unconfirmed`, because the settings may not be back, but the leftover is much smaller.

Trying everything regardless would have a drawback: with an unreachable server, each further request may wait for its own timeout, and after a cancelled call there is no reason to go on. So the undoing continues only while the failures are of kind `Failed`, and stops after `CannotConnect` or `Cancelled`. The combined message quotes the first undo failure, as it does today, so its text does not change. Joining every message would mostly repeat the same sentence.

Tests should pin each case separately. A final read that fails in signing, unsigning and changing NSEC should give `Unconfirmed` with its kind preserved. A clearing of the NSEC3 settings that takes effect but answers with an error should leave the old parameters on the server. A first deletion that takes effect but answers with an error should report 1 of 2 keys, while one that is really refused should restore the settings. Finally, an undo whose settings request fails should still delete the keys that were made.

Everything fits behind the existing declarations: the helpers are local to this file, `undoAndRethrow` keeps its signature, and `<optional>` is the only new include. The opening comment speaks only of a mismatch being thrown as `Unconfirmed`, so it has to mention the failed read as well. What callers will notice is the different outcome and wording after a failed read back, the more accurate count after a failed deletion, and the extra requests on the failure paths.

@@ -3,8 +3,9 @@
  * can stop halfway. Such a change reads the zone and settles refusals and conflicts before its
  * first write, and rectifies as its last one. When a request fails after that, undoAndRethrow
  * restores the old state from an Undo; an unsigning that has already removed a key cannot be taken
- * back and is reported as partial. After the writes the zone is read again, and a mismatch is
- * thrown as Unconfirmed without undoing anything.
+ * back and is reported as partial. A request that fails may still have taken effect, so the undoing
+ * covers the failed request too. After the writes the zone is read again; a mismatch, or a failure
+ * of that reading, is thrown as Unconfirmed without undoing anything.
  */
 #include "component/dnssec/ZoneSigning.h"
 
@@ -16,9 +17,38 @@
 
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace component {
+
+namespace {
+
+// Reads the zone after the writes of a change. The writes are on the server by then, so a failure of
+// this reading must not pass for a change that was not saved: it is told as Unconfirmed, its kind kept.
+api::ZoneDnssec readBack(const ZoneDnssecReader& reader, const QString& zone) {
+    try {
+        return reader.read();
+    } catch (const api::ApiError& failure) {
+        throw failure.retold(ZoneSigning::tr("The change to the DNSSEC of the zone %1 was written, but the zone could "
+                                             "not be read back to confirm it: %2")
+                                 .arg(zone, failure.message()),
+                             api::ApiError::Outcome::Unconfirmed);
+    }
+}
+
+// Whether the server no longer holds the key of this id, asked after its deletion failed. False when
+// the keys cannot be read either: the caller then goes by the deletions the server confirmed.
+bool isKeyGone(const ZoneDnssecReader& reader, qint32 id) {
+    try {
+        return ZoneDnssecReader::findKey(reader.readKeys(), id) == nullptr;
+    } catch (const api::ApiError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ZoneSigning::ZoneSigning(PowerDnsApi& server, QString zone) : m_server(server), m_zone(std::move(zone)) {}
 
@@ -82,7 +112,7 @@
 }
 
 api::ZoneDnssec ZoneSigning::readBackSigned(const api::SigningPlan& plan, const Undo& undo) {
-    const api::ZoneDnssec after = ZoneDnssecReader(m_server, m_zone).read();
+    const api::ZoneDnssec after = readBack(ZoneDnssecReader(m_server, m_zone), m_zone);
     bool allKeys = true;
     // Only the keys made here are looked for, so a key added meanwhile by someone else does not
     // count as a failure.
@@ -101,21 +131,37 @@
 }
 
 void ZoneSigning::undoAndRethrow(const Undo& undo, const api::ApiError& failure) {
-    try {
-        // The settings go back before the keys are deleted; the first request that fails skips the
-        // rest and leads to the combined message.
-        if (undo.nsecChanged) {
-            putNsec(undo.nsec3param, undo.nsec3narrow);
-        }
-        for (const qint32 id : undo.madeKeys) {
-            m_server.deleteCryptoKey(m_zone, id);
-        }
-    } catch (const api::ApiError& undoFailure) {
-        // Unconfirmed replaces the outcome of the first failure, because the zone may now hold
-        // part of the change.
+    std::optional<api::ApiError> firstUndoFailure;
+    bool goOn = true;
+    // Each request is tried on its own, so that one the server fails does not leave the rest of the
+    // change in place. Without a connection, or once the call is cancelled, the others would only
+    // fail the same way, so they are not sent.
+    const auto attempt = [&](const auto& request) {
+        if (!goOn) {
+            return;
+        }
+        try {
+            request();
+        } catch (const api::ApiError& undoFailure) {
+            goOn = undoFailure.kind() == api::ApiError::Kind::Failed;
+            if (!firstUndoFailure) {
+                firstUndoFailure = undoFailure;
+            }
+        }
+    };
+    // The settings go back before the keys are deleted.
+    if (undo.nsecChanged) {
+        attempt([&] { putNsec(undo.nsec3param, undo.nsec3narrow); });
+    }
+    for (const qint32 id : undo.madeKeys) {
+        attempt([&] { m_server.deleteCryptoKey(m_zone, id); });
+    }
+    if (firstUndoFailure) {
+        // Unconfirmed replaces the outcome of the change's own failure, because the zone may now
+        // hold part of the change.
         throw failure.retold(tr("%1 What was done of the change could not be undone either (%2): read the zone's "
                                 "DNSSEC again.")
-                                 .arg(failure.message(), undoFailure.message()),
+                                 .arg(failure.message(), firstUndoFailure->message()),
                              api::ApiError::Outcome::Unconfirmed);
     }
     throw failure;
@@ -125,26 +171,35 @@
     ZoneDnssecReader reader(m_server, m_zone);
     const api::ZoneDnssec before = reader.readForChange();
     ZoneDnssecReader::requireAsSeen(before, asSeen);
-    // The NSEC3 settings first: they can be put back should a key not go; a removed key cannot.
-    if (!before.nsec3param.isEmpty() || before.nsec3narrow) {
-        putNsec(QString(), false);
-    }
+    // Only the NSEC settings can be restored, so madeKeys stays empty.
+    Undo undo;
+    undo.nsecChanged = !before.nsec3param.isEmpty() || before.nsec3narrow;
+    undo.nsec3param = before.nsec3param;
+    undo.nsec3narrow = before.nsec3narrow;
     qsizetype removed = 0;
-    try {
+    // The key whose deletion has been sent and not yet confirmed.
+    std::optional<qint32> unanswered;
+    try {
+        // The NSEC3 settings first: they can be put back should a key not go; a removed key cannot.
+        // Inside the try block, because clearing them may fail and still have taken effect.
+        if (undo.nsecChanged) {
+            putNsec(QString(), false);
+        }
         for (const api::CryptoKey& key : before.keys) {
+            unanswered = key.id;
             m_server.deleteCryptoKey(m_zone, key.id);
+            unanswered.reset();
             ++removed;
         }
         rectifyUnlessPresigned(before);
     } catch (const api::ApiError& failure) {
-        // With no key removed yet, only the NSEC settings need restoring, so madeKeys stays empty.
-        // Once a key is gone the state cannot be rebuilt: if the second of two deletions fails,
-        // the message says that 1 of 2 keys were removed.
+        // A deletion that failed may have removed its key all the same, so the server is asked.
+        if (unanswered && isKeyGone(reader, *unanswered)) {
+            ++removed;
+        }
+        // Once a key is gone the state cannot be rebuilt: if the second of two deletions fails and
+        // its key is still there, the message says that 1 of 2 keys were removed.
         if (removed == 0) {
-            Undo undo;
-            undo.nsecChanged = !before.nsec3param.isEmpty() || before.nsec3narrow;
-            undo.nsec3param = before.nsec3param;
-            undo.nsec3narrow = before.nsec3narrow;
             undoAndRethrow(undo, failure);
         }
         throw failure.retold(
@@ -153,7 +208,7 @@
                 .arg(m_zone, QString::number(removed), QString::number(before.keys.size()), failure.message()),
             api::ApiError::Outcome::Unconfirmed);
     }
-    const api::ZoneDnssec after = reader.read();
+    const api::ZoneDnssec after = readBack(reader, m_zone);
     if (!after.keys.empty() || !after.nsec3param.isEmpty()) {
         throw api::ApiError(tr("The zone %1 still holds DNSSEC keys or NSEC3 settings when read back: another "
                                "client changed it at the same time. Read its DNSSEC again.")
@@ -183,7 +238,7 @@
     } catch (const api::ApiError& failure) {
         undoAndRethrow(undo, failure);
     }
-    const api::ZoneDnssec after = reader.read();
+    const api::ZoneDnssec after = readBack(reader, m_zone);
     // narrow can be compared as given: check has refused narrow mode without parameters, so
     // putNsec sent it unaltered.
     if (!ZoneDnssecReader::sameNsec(after.nsec3param, after.nsec3narrow, nsec3param, narrow)) {
